When the launcher's folder holds an UNLHA32.DLL that loads but lacks `UnlhaGetVersion` or `Unlha`, `LoadLhaLibrary` settles for it and does not look in the system folder. A backup then ends in the "LHA.DLL not loaded." box, even if a complete copy is installed there.

Prefer the system folder's copy when the launcher's copy lacks either of these two entry points and the system's has both. If the system copy is no better, callers should keep getting the launcher's copy as today. Loading must stay silent, and a complete launcher copy must still win.

`LoadLhaLibrary` treats the launcher's folder as its first choice and returns as soon as `LoadFrom` reports success for the file there. For a usable launcher folder, the system folder is consulted only when that call fails. So the whole decision rests on what `LoadFrom` counts as success, and that is less than a backup needs.

`LoadFrom` returns true once `LoadLibraryExW` has produced a module. The loop after it asks `GetProcAddress` for each name and fills a slot only where an address comes back. A name that the module does not export is simply passed over, so its slot keeps the fallback and `Bound` stays false for it. A module that exports none of the names would still count as a success, and it would still keep the system folder from being tried.

The backup worker calls two entry points: `UnlhaGetVersion` first, and then `Unlha` with the command line. The constants `kGetVersion` and `kUnlha`, with values 0 and 9, already name their slots. If either slot holds a fallback, the user gets the message box and the call returns 0. For `UnlhaGetVersion`, 0 means unusable and the worker returns. For `Unlha`, 0 is probably also what a successful run returns, so the failure is not even clear to the code that called it.

Take a launcher folder `D:\Tools\` whose UNLHA32.DLL exports `UnlhaGetVersion` but not `Unlha`, while the system folder has a complete copy. Under the present lines, `LoadFrom` returns true for the first file and that library is returned with `Bound(0)` true and `Bound(9)` false. The first backup reaches the fallback for `Unlha`. With the new lines, the launcher's copy fails the check on slots 0 and 9, the system copy passes it, and the caller gets a library where both are bound.

I do not want to make `LoadFrom` itself stricter. The header promises false when the library cannot be loaded, and it describes a missing export as a slot that holds its fallback. A caller that binds an incomplete library directly is entitled to that behaviour. Choosing between two folders is the job of `LoadLhaLibrary`, so the judgement belongs there. A short comment in `LoadFrom` can state that success does not imply a full set of entry points.

I also limit the check to the two entry points the backup calls, and do not demand all 41. An older library may lack some minor query function and still archive perfectly well, and replacing it with the system's copy would change a setup that works today. Nor do I call `UnlhaGetVersion` during loading to look for a 0. That would run the library's code at a time when it is not run now, and the worker already asks that question when a backup starts. `Bound` answers what I need without calling any slot, so loading also shows no message box.

One `LhaLibrary` object holds one `module_`, so two candidates need two objects. A small helper makes a new object for a folder and returns it, or `nullptr` if the file there does not load. The existing test for a usable folder moves into that helper: more than two characters and a trailing backslash. An empty `launcherFolder` therefore still yields no candidate there, and the search goes on to the system folder. The same test now also covers the result of `SystemFolder()`, where an empty string is refused just as before. A normal system path is far longer than two characters, and the appended file name already relies on its trailing backslash.

The order of preference needs care when neither copy is complete. If the launcher's copy loaded but the system's copy is absent or also lacks a needed entry point, the launcher's copy is returned, as now. If the launcher's folder gave nothing, whatever loads from the system folder is returned even when it is incomplete, which is also the present result. If neither file loads, the caller still gets a non-null library whose slots all hold fallbacks, because the worker uses the pointer directly.

The one visible side effect is that an incomplete launcher copy now causes the system copy to be loaded as well, so for a moment both modules are in the process. Both are opened by full path, so Windows treats them as separate modules despite the shared file name. The candidate that is not chosen loses its only `shared_ptr` when the function ends, and the library it holds is freed with it.

A test should put a DLL without `Unlha` in the launcher's folder and check that the result still has that module when the system folder offers nothing better. The preference for a complete system copy is harder to pin down, because a test should not write to the real system folder. It probably needs a machine where that file is installed. A complete launcher copy should still be returned with both `Bound(0)` and `Bound(9)` true.

@@ -1,5 +1,6 @@
 #include "backup/lha_library.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/system_function.h"
@@ -26,6 +27,10 @@
 
 constexpr size_t kGetVersion = 0;
 constexpr size_t kUnlha = 9;
+
+// The exports every backup calls.  A library that lacks one of them loads all
+// the same, but it is taken only when no better one is found.
+constexpr std::array<size_t, 2> kNeeded = {kGetVersion, kUnlha};
 
 using GetVersionProc = WORD(WINAPI*)();
 using UnlhaProc = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
@@ -133,6 +138,23 @@
   DWORD oldMode_ = 0;
 };
 
+// Whether the library itself has all the entry points a backup calls.  Asks
+// only what is bound: calling a slot could bring up its fallback's box.
+bool ServesBackup(const LhaLibrary& library) {
+  return std::all_of(kNeeded.begin(), kNeeded.end(),
+                     [&library](size_t i) { return library.Bound(i); });
+}
+
+// The library in `folder` (a full path with its trailing backslash), complete
+// or not; nullptr when none can be loaded from there.
+std::shared_ptr<LhaLibrary> LoadFromFolder(const std::wstring& folder) {
+  // Only full paths: an empty folder would turn the name into a search.
+  if (folder.size() <= 2 || folder.back() != L'\\') return nullptr;
+  auto library = std::make_shared<LhaLibrary>();
+  if (!library->LoadFrom(folder + LhaLibrary::kFileName)) return nullptr;
+  return library;
+}
+
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -172,6 +194,8 @@
   // nothing.)
   module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module_) return false;
+  // An export the library lacks keeps its fallback and is no failure here:
+  // LoadLhaLibrary judges whether the library is good enough.
   for (size_t i = 0; i < kExportCount; ++i) {
     if (FARPROC address = GetProcAddress(module_, kNames[i])) {
       slots_[i] = reinterpret_cast<void*>(address);
@@ -182,16 +206,15 @@
 }
 
 std::shared_ptr<LhaLibrary> LoadLhaLibrary(const std::wstring& launcherFolder) {
-  auto library = std::make_shared<LhaLibrary>();
-  // Only full paths: an empty folder would turn the name into a search.
-  if (launcherFolder.size() > 2 && launcherFolder.back() == L'\\' &&
-      library->LoadFrom(launcherFolder + LhaLibrary::kFileName)) {
-    return library;
-  }
-  if (const std::wstring system = SystemFolder(); !system.empty()) {
-    library->LoadFrom(system + LhaLibrary::kFileName);
-  }
-  return library;
+  const std::shared_ptr<LhaLibrary> own = LoadFromFolder(launcherFolder);
+  if (own && ServesBackup(*own)) return own;
+  // The launcher's copy is missing or cannot run a backup.  The system's copy
+  // replaces an incomplete one only if it can do better.
+  const std::shared_ptr<LhaLibrary> system = LoadFromFolder(SystemFolder());
+  if (system && (!own || ServesBackup(*system))) return system;
+  if (own) return own;
+  // No library at all: every slot holds its fallback.
+  return std::make_shared<LhaLibrary>();
 }
 
 }  // namespace kb
